The faction-list tests in the links suite leave gaps. During a walk they only take a character out by an explicit leave or join, and they look only at the characters' list. We also want coverage for a character and a shot that are destroyed while a walk is under way, with a newcomer joining meanwhile, and for emptying a whole faction list outright. A walk by index depends on entries keeping their places, so a regression there would skip objects or reach freed ones. The checks must pass with the program as it stands.

The walk test reads a faction list through a local lambda, `ids`, which returns the id of each entry and 0 for an empty one. The lambda is tied to `m_Scene->m_CharaGroups[2]`, so no other test can use it and it cannot look at `m_ShotGroups`. The cases next to it describe a single character joining a faction or none. Destroying an object during a walk is a different route to the same list, because the destructor does the unlinking, and nothing pins down that route while a `cFactionWalk` lives.

That route matters because of what `cFactionWalk` promises. While one lives, an object that leaves a list leaves a null entry where it was, objects that join go to the end, and the null entries are taken out when the last walk ends. If a destructor closed the list up at once, a loop by index would pass over the object behind the gap. If it left the old pointer in place, the loop would reach freed memory.

The shots need one preparation. `Build` creates them without setting `m_nId`, and the field defaults to 0, which is also the value the lambda uses for an empty entry. Read that way today, faction 2's shot list gives {0, 0} with both shots alive and {0, 0} again if the first one has become null, so a check on it would prove nothing. Giving each shot its owner's id plus 10 makes them 11 and 13, which are distinct from each other, from the characters' 1 to 3 and from 0.

I make the id reading a static helper of the fixture that takes the list as a parameter, beside `Holds`, which already has that shape. The lambda in the walk test then only forwards to it for the characters' list, so the existing table of cases and its expectations read as before. Copying the loop into a new test would be shorter at first, but it would leave two definitions of what 0 means. Another option is to extend the `Case` table with a way of leaving, but its checks probably go on using `b` after the walk, and an erased `b` must not be dereferenced. A separate test is cleaner.

For the erasure test the values are easy to follow. After `Build` the characters' list is {1, 2, 3} and the shots' list is {11, 13}. Erasing the second character and popping the first shot inside the walk must give {1, 0, 3} and {0, 13}. A character with id 4 that then joins faction 2 must land at the end, giving {1, 0, 3, 4}, rather than fill the hole. Once the walk ends, the lists must be {1, 3, 4} and {13}. An implementation that closed up immediately would show {1, 3} at the first check and fail there.

The second gap is `cObjectLinks::EmptyFaction`. Its contract is that every object of the list leaves it and the list is left empty. Checking only for an empty vector would miss an implementation that clears it and forgets the objects' side, so the test also expects `m_nGroupFaction` to be -1 on all three characters.

The same test pins down what must not change. The shots' list of the same faction still reads {11, 13}, `a` still targets `b`, and `c` still rides on `b`, because the faction link is separate from those. Finally `c` joins faction 2 again and the list must read {3}, which shows that an emptied list is still usable and that the character holds no stale membership.

I leave out emptying a list while a walk is under way. The contract of `EmptyFaction` says the list is left empty, while that of `cFactionWalk` speaks of null entries staying until the end, and I do not want a test to settle that question by accident. In the erasure test, `b` dangles after the erase, so I read only the lists from then on.

@@ -28,10 +28,18 @@
         for (cChara* owner : {a, c}) {
             m_Scene->m_Shots.emplace_back();
             cShot& s = m_Scene->m_Shots.back();
+            s.m_nId = owner->m_nId + 10; // 11 and 13: no character's id, and not 0
             cObjectLinks::SetOwner(s, owner);
             cObjectLinks::SetTarget(s, b);
             cObjectLinks::JoinFaction(s, 2);
         }
+    }
+    // The ids of a faction list's entries, 0 for an empty entry.
+    static std::vector<int> Ids(const std::vector<cGameObject*>& group) {
+        std::vector<int> out;
+        for (const cGameObject* o : group)
+            out.push_back(o ? o->m_nId : 0);
+        return out;
     }
     static bool Holds(const std::vector<cGameObject*>& v, const void* p) {
         return std::find(v.begin(), v.end(), p) != v.end();
@@ -134,12 +142,7 @@
         {"joining its own faction again", 2, {1, 0, 3, 2}, {1, 3, 2}},
         {"joining no list", 8, {1, 0, 3}, {1, 3}},
     };
-    auto ids = [this] {
-        std::vector<int> out;
-        for (const cGameObject* o : m_Scene->m_CharaGroups[2])
-            out.push_back(o ? o->m_nId : 0);
-        return out;
-    };
+    auto ids = [this] { return Ids(m_Scene->m_CharaGroups[2]); };
     for (const Case& k : cases) {
         Build();
         {
@@ -162,4 +165,36 @@
     }
 }
 
+// An object destroyed during a walk leaves an empty entry too, in the characters' list and in the
+// shots'; one that joins meanwhile goes to the end and does not fill the gap.
+TEST_F(LinksTest, ErasureDuringAWalkLeavesEmptyEntriesUntilItEnds) {
+    Build();
+    {
+        const cFactionWalk walk;
+        g_Charas.erase(std::next(g_Charas.begin())); // b
+        m_Scene->m_Shots.pop_front();                // the shot of a
+        EXPECT_EQ(Ids(m_Scene->m_CharaGroups[2]), (std::vector<int>{1, 0, 3}));
+        EXPECT_EQ(Ids(m_Scene->m_ShotGroups[2]), (std::vector<int>{0, 13}));
+        g_Charas.emplace_back();
+        g_Charas.back().m_nId = 4;
+        cObjectLinks::JoinFaction(g_Charas.back(), 2);
+        EXPECT_EQ(Ids(m_Scene->m_CharaGroups[2]), (std::vector<int>{1, 0, 3, 4}));
+    }
+    EXPECT_EQ(Ids(m_Scene->m_CharaGroups[2]), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Ids(m_Scene->m_ShotGroups[2]), (std::vector<int>{13}));
+}
+
+TEST_F(LinksTest, EmptyingAFactionListBreaksOnlyThatLink) {
+    Build();
+    cObjectLinks::EmptyFaction(m_Scene->m_CharaGroups[2]);
+    EXPECT_TRUE(m_Scene->m_CharaGroups[2].empty());
+    for (const cStageChara* o : {a, b, c})
+        EXPECT_EQ(o->m_nGroupFaction, -1);
+    EXPECT_EQ(Ids(m_Scene->m_ShotGroups[2]), (std::vector<int>{11, 13}));
+    EXPECT_EQ(a->m_pTarget, b);
+    EXPECT_EQ(c->m_pCarrier, b);
+    cObjectLinks::JoinFaction(*c, 2); // the emptied list takes members again
+    EXPECT_EQ(Ids(m_Scene->m_CharaGroups[2]), (std::vector<int>{3}));
+}
+
 } // namespace
